The shift map test draws vectors only for a file whose two sub-grids both shift north-east. A map that ignored the sign of a shift would therefore still pass. The test should also cover shifts to the south-west, north-west and south-east, and a file whose sub-grids shift opposite ways. In each of these, the vectors must run against the shift and be scaled to the file's largest. A sub-grid without any shift beside a shifted one should be covered too: its lattice points get a marker and nothing more. The existing checks must all stay.

The vector test builds one file. Its western sub-grid shifts by `{1.0, 0.5}` and its eastern one by `{2.0, 1.0}`, both north and east. With that single input, every expected vector runs south-west. The assertions in the loop are good ones, since they look along the vector, past its end and on the opposite side, but they only ever see one quadrant.

That leaves a real weakness in what the test can prove. The map is supposed to draw input minus output, which is a signed quantity on each axis. If the drawing took the absolute value of a component, or always subtracted a positive length, the present input could not reveal it, because both components are already positive. The same holds for a largest shift found by comparing signed values instead of magnitudes.

An example shows the difference. With `{2.0, 1.0}` the largest shift is about 2.236, so the vector covers about 0.447 of a lattice step to the west and 0.894 to the south. A drawing that drops signs gives exactly the same line. With `{-0.5, -2.0}` the largest is about 2.062, and the vector must cover about 0.970 of a step to the east and 0.243 to the north. A drawing that drops signs would go west and south instead. It would then miss the ink expected at 0.6, 0.8 and 0.95 and put ink where the opposite-side check forbids it.

The loop already derives the end of each vector from `s->dEast` and `s->dLat` with their signs, so the expectation itself needs no new mathematics. What ties it to one input is the head of the test, which fixes the shifts, opens the view and computes `largest` from the eastern sub-grid alone. I therefore turn the loop into a function, `expectVectors`, that takes the picture and the two shifts, and let each test supply its own file.

Inside that function `largest` has to be the greater of the two magnitudes, because in some of the new files the western sub-grid holds the largest shift. For the present input, `std::max` over the two `std::hypot` values still picks the eastern one, so the existing test checks the same vectors as before. I also assert that `largest` is above zero, since the function divides by it and is meant for files that have a shift. The file without any shift keeps its own test.

I considered running several files in a loop inside one test. The view would then be started again while it is already open, and the result would depend on how a rerun behaves, which is not what this test is about. A separate `TEST_F` per file gives each case a fresh fixture and a name that says which direction broke. A value-parameterised suite would also work, but it needs a new fixture class for a handful of cases whose only difference is two pairs of numbers.

The choice of shifts needs more care than flipping signs. The outermost lattice points lie only half a step from the edge of the map, while the largest shift produces a vector one whole step long. Simply negating `{2.0, 1.0}` would place the opposite-side probe at 0.95 about 0.85 of a step south of the lowest points, inside the legend's band. The legend may well contain black there, so a correct map could fail.

To avoid this I make the east-west component four times the north-south one. The north-south part of the longest vector is then about 0.243 of a step, and even the probe at 1.15 reaches only about 0.28. That stays within the half step that separates the outermost points from the edge above and from the band below.

The long east-west part needs room as well, and the gap between the sub-grids provides it. When vectors run east, the western sub-grid carries the largest shift, so its easternmost vectors end over the gap. When they run west, the eastern sub-grid carries it. The other sub-grid has half the shift, about 0.485 of a step, which still fits inside the half step at the outer edge.

The one-to-four ratio also keeps neighbouring vectors apart. A vector of 0.970 by 0.243 steps ends close to the next lattice column, but about a quarter of a step above or below the neighbour's point, so it does not run along the neighbour's line. This matters because the opposite-side check expects no ink, and a neighbour's vector lying on the same line would make it fail for the wrong reason.

The file with opposite shifts uses `{0.5, -2.0}` in the west and `{-0.25, 1.0}` in the east. The western vectors run south-east at full scale and the eastern ones north-west at half scale. It pins down that one scale, taken from the magnitude, serves both sub-grids even when their signs differ.

A sub-grid without a shift next to a shifted one is a different gap. The present file without shifts shows that the map copes with having no scale at all, but not that a zero shift gives no vector when a scale does exist. Passed through the loop as it stands, such a point would have `dx` and `dy` of zero and fail the `ASSERT_GT` on the vector's length, so the function needs a branch for it. There I check the marker first, then require that no ink lies between `kMarker + 1.0` and 30 pixels from the point, and move on to the next point.

The 30 pixels are a compromise. The ring has to be wide enough to catch a stray line that leaves the marker in any direction, yet must not reach a neighbouring marker or the picture's bottom band. The steps on this 1000-pixel picture are roughly 83 by 77 pixels, so half a step is still more than 38 pixels and the ring stays clear of both. The extra pixel at the inner edge leaves room for rounding in the marker's position.

For shifted points the marker check moves ahead of the length assertion, and the conditions themselves do not change. The two comments that describe the covered behaviour and the meaning of `dLat` and `dEast` should follow, because negative values now stand for south and west. `std::max` brings in `<algorithm>`. No tolerance is relaxed: the new files meet the same probes at 0.6, 0.8, 0.95 and 1.15 as the present one.

@@ -1,11 +1,13 @@
 // The lattice of the shift map, read from the picture drawn on a memory picture: over a small grid
 // of two sub-grids with a gap between them and known shifts, every lattice point inside the grid
-// has its marker and a vector in the direction input minus output, as long against a lattice step
-// as its shift against the file's largest; a file without any shift gets markers only; a lattice
+// has its marker and a vector in the direction input minus output, whichever way the shift goes,
+// as long against a lattice step as its shift against the file's largest; a file without any shift
+// gets markers only, and so does a sub-grid without any shift beside a shifted one; a lattice
 // point where the transformation fails (in the gap, the margin or beside the smaller sub-grid)
 // gets neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -57,7 +59,7 @@
 
 // Two sub-grids side by side with a gap of 2 degrees, the eastern one shorter: "WEST" 5-10 E,
 // 47-55 N and "EAST" 12-15 E, 47-50 N. Each shifts every point by the same amount: north by
-// dLat and east by dEast seconds.
+// dLat and east by dEast seconds (south and west where they are negative).
 struct Shifts {
   double dLat, dEast;
 };
@@ -82,14 +84,16 @@
 // many pixels of its lattice point.
 constexpr int kMarker = 6;
 
-TEST_F(ShiftMap, VectorsRunFromEachPointAgainstItsShiftScaledToTheLargest) {
-  // the western shifts half as large as the eastern ones, which are the file's largest; north twice
-  // as much as east, so that no vector runs on along the line of another
-  const Shifts west{1.0, 0.5}, east{2.0, 1.0};
-  const double largest = std::hypot(east.dLat, east.dEast);
-  CAWVIEW* v = start("SHIFT", write("two.gsb", twoSubGrids(west, east)));
-  ASSERT_NE(v, nullptr);
-  Picture p(*v, kSize, kSize);
+// Around a lattice point without a shift there is no ink from its marker out to this many pixels
+// (less than half a lattice step, so that no neighbour's marker comes into it).
+constexpr int kBare = 30;
+
+// Checks every lattice point of the picture of twoSubGrids(west, east), a file with a shift in at
+// least one of its sub-grids: marker and vector where the point is served, the marker alone where
+// its shift is zero, neither where the point fails.
+void expectVectors(const Picture& p, Shifts west, Shifts east) {
+  const double largest = std::max(std::hypot(west.dLat, west.dEast), std::hypot(east.dLat, east.dEast));
+  ASSERT_GT(largest, 0) << "a file without shifts has no scale";
   const MapPixels map(5, 15, 47, 55);
   const double stepX = (map.east - map.west) / 12, stepY = (map.north - map.south) / 12;
   int inside = 0, outside = 0;
@@ -107,8 +111,12 @@
       // input minus output, one lattice step for a component as large as the largest shift
       const double lonEnd = lon - s->dEast / largest * stepX, latEnd = lat - s->dLat / largest * stepY;
       const double x0 = map.x(lon), y0 = map.y(lat), dx = map.x(lonEnd) - x0, dy = map.y(latEnd) - y0;
+      EXPECT_TRUE(inkAround(p, x0, y0, 2.5, kMarker)) << "no marker";
+      if (s->dLat == 0 && s->dEast == 0) {
+        EXPECT_FALSE(inkAround(p, x0, y0, kMarker + 1.0, kBare)) << "a vector where there is no shift";
+        continue;
+      }
       ASSERT_GT(std::hypot(dx, dy), 2 * kMarker) << "the vectors must reach past the marker";
-      EXPECT_TRUE(inkAround(p, x0, y0, 2.5, kMarker)) << "no marker";
       for (double f : {0.6, 0.8, 0.95}) EXPECT_TRUE(inkNear(p, x0 + f * dx, y0 + f * dy, 1)) << "the vector at " << f;
       EXPECT_FALSE(inkNear(p, x0 + 1.15 * dx, y0 + 1.15 * dy, 1)) << "the vector runs on past its end";
       for (double f : {0.6, 0.95})
@@ -117,6 +125,53 @@
   }
   EXPECT_EQ(inside, 6 * 12 + 4 * 5);
   EXPECT_EQ(outside, 144 - inside);
+}
+
+TEST_F(ShiftMap, VectorsRunFromEachPointAgainstItsShiftScaledToTheLargest) {
+  // the western shifts half as large as the eastern ones, which are the file's largest; north twice
+  // as much as east, so that no vector runs on along the line of another
+  const Shifts west{1.0, 0.5}, east{2.0, 1.0};
+  CAWVIEW* v = start("SHIFT", write("two.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
+}
+
+// The other directions. The outermost lattice points lie half a step from the edge of the map, so
+// the shifts go four times as much east or west as north or south, which keeps the vectors off the
+// upper edge and the legend's band, and the largest ones stand where their vectors end in the gap.
+TEST_F(ShiftMap, ShiftsToTheSouthWestGiveVectorsToTheNorthEast) {
+  const Shifts west{-0.5, -2.0}, east{-0.25, -1.0};
+  CAWVIEW* v = start("SHIFT", write("southwest.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
+}
+
+TEST_F(ShiftMap, ShiftsToTheNorthWestGiveVectorsToTheSouthEast) {
+  const Shifts west{0.5, -2.0}, east{0.25, -1.0};
+  CAWVIEW* v = start("SHIFT", write("northwest.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
+}
+
+TEST_F(ShiftMap, ShiftsToTheSouthEastGiveVectorsToTheNorthWest) {
+  const Shifts west{-0.25, 1.0}, east{-0.5, 2.0};
+  CAWVIEW* v = start("SHIFT", write("southeast.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
+}
+
+TEST_F(ShiftMap, SubGridsShiftedOppositeWaysShareOneScale) {
+  const Shifts west{0.5, -2.0}, east{-0.25, 1.0};
+  CAWVIEW* v = start("SHIFT", write("opposite.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
+}
+
+TEST_F(ShiftMap, ASubGridWithoutShiftsBesideAShiftedOneGetsMarkersOnly) {
+  const Shifts west{0.0, 0.0}, east{2.0, 1.0};
+  CAWVIEW* v = start("SHIFT", write("half.gsb", twoSubGrids(west, east)));
+  ASSERT_NE(v, nullptr);
+  expectVectors(Picture(*v, kSize, kSize), west, east);
 }
 
 TEST_F(ShiftMap, AFileWithoutShiftsGetsMarkersOnly) {
